With the shader output, an 8-bit greyscale picture, such as HEVC video coded without chroma, is refused because it has no chroma planes, so its pixels never reach the window. Such pictures should be drawn in shades of grey, while colour pictures keep drawing as they do.

For a picture it does not already hold, `upload()` returns false unless `data[0]`, `data[1]` and `data[2]` are all set and all three line sizes are positive. FFmpeg describes a picture without chroma as `AV_PIX_FMT_GRAY8`, where the luma plane holds the whole image and there is normally nothing in the other two. Take a 1280x720 frame of that format with a luma line size of 1344: `data[1]` is null, so the present condition refuses it, although its luma could be uploaded like any other. HEVC is one of the codecs the program accepts and it allows streams without chroma. Whether the decoder thread passes such frames on unchanged still has to be checked.

I recognise the case by `f->format` and not by null chroma pointers. A 10-bit grey frame also lacks chroma, but it stores two bytes per sample, and uploading it as `GL_RED` bytes would draw garbage, so it has to stay refused. The luma checks apply to both kinds of picture, and the chroma checks still apply to everything that is not `AV_PIX_FMT_GRAY8`.

For the two missing planes I upload a buffer filled with 128, the zero point of 8-bit chroma, so the colour conversion should add no tint. In the example the buffer is 640 by 360, or 230400 bytes, and both chroma textures are filled from it. A 1x1 texture would be cheaper, but the storage is only allocated anew when the picture size changes. A colour picture of the same size arriving next would then go through `glTexSubImage2D` into a texture that is too small. Full-size planes keep that path valid in both directions. The buffer is tightly packed, so its row length is the plane width and not `linesize[i]`, which is probably 0 for a grey frame. For a colour picture the buffer is empty, and the pointers and row lengths passed to GL are the frame's own, as now.

A test should present a grey frame whose line size is larger than its width and check that `drawn` is true and that the pixels read back have equal blue, green and red. It should also present a colour frame of the same size after the grey one and check its colours, and confirm that a `AV_PIX_FMT_GRAY8` frame with no luma plane is still refused.

@@ -1,6 +1,7 @@
 // Pictures drawn by a shader from the decoder's planes: it filters and
 // converts them on the GPU (a hardware renderer).
 #include <algorithm>
+#include <vector>
 
 #include <QOpenGLExtraFunctions>
 
@@ -182,12 +183,13 @@
     bool upload(const Picture& p) {
         if (p.seq == uploaded_seq_ && p.width == tex_w_ && p.height == tex_h_) return true;
         const AVFrame* f = p.frame;
+        // A greyscale picture (HEVC without chroma, say) has the luma plane alone.
+        const bool grey = f->format == AV_PIX_FMT_GRAY8;
         // Checked before any GL call or field changes, so a refused picture leaves the textures
         // and their record as they were. A negative line size (rows stored bottom up) cannot be
         // given as a row length.
-        if (!f->data[0] || !f->data[1] || !f->data[2] || f->linesize[0] <= 0 || f->linesize[1] <= 0 ||
-            f->linesize[2] <= 0)
-            return false;
+        if (!f->data[0] || f->linesize[0] <= 0) return false;
+        if (!grey && (!f->data[1] || !f->data[2] || f->linesize[1] <= 0 || f->linesize[2] <= 0)) return false;
         const GLsizei sizes[3][2] = {
             {static_cast<GLsizei>(p.width), static_cast<GLsizei>(p.height)},
             {static_cast<GLsizei>((p.width + 1) / 2), static_cast<GLsizei>((p.height + 1) / 2)},
@@ -198,18 +200,24 @@
         // With GL's default alignment of 4, a line size of 642 would be stepped as 644 and slant
         // the picture.
         gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Stands in for both chroma planes of a greyscale picture. It has their full size, so that
+        // a colour picture of the same size can follow into the same storage.
+        const std::size_t chroma_bytes = static_cast<std::size_t>(sizes[1][0]) * static_cast<std::size_t>(sizes[1][1]);
+        const std::vector<std::uint8_t> neutral(grey ? chroma_bytes : 0, std::uint8_t{128});
         for (int i = 0; i < 3; ++i) {
+            const bool missing = grey && i > 0;
+            const std::uint8_t* pixels = missing ? neutral.data() : f->data[i];
             gl_.glActiveTexture(GL_TEXTURE0 + i);
             gl_.glBindTexture(GL_TEXTURE_2D, textures_[i]);
             // In texels, which here are bytes: a plane 1280 wide with a line size of 1344 has 64
             // bytes skipped after each row.
-            gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, f->linesize[i]);
+            gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, missing ? sizes[i][0] : f->linesize[i]);
             if (resized)
                 gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, sizes[i][0], sizes[i][1], 0, GL_RED, GL_UNSIGNED_BYTE,
-                                 f->data[i]);
+                                 pixels);
             else
                 gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sizes[i][0], sizes[i][1], GL_RED, GL_UNSIGNED_BYTE,
-                                    f->data[i]);
+                                    pixels);
         }
         // The row length is state of the context, and would otherwise apply to later uploads there
         // that expect tightly packed rows.
